The scroll indicator tests leave half of its behaviour unchecked. Paging is tried only at the bottom of the track, dragging only partway down, and the absence of arrow parts only at value 0. The colour of a held handle and a switch between light and dark are not covered.

Please cover paging above and below the handle and at both outermost ends, dragging to both ends, handle lengths at and just above the minimum, the held colour, the theme switch, and stray painting outside the handle. Paging and dragging should report as separate tests. Existing checks must stay.

The indicator promises a small set of things: no arrow buttons, a handle in proportion to the visible content with a lower limit, paging beside the handle, scrolling by dragging it, and a stronger colour while it is dragged. The present tests touch most of these once, usually from one side. A fault that shows only when scrolling upwards, or only while the mouse button is down, would pass unnoticed.

Paging is the clearest case. The test clicks at `trackLength - 2` with the bar at value 0 and expects 100. That proves there is no hidden arrow at the bottom, but it sends no click above the handle. A style that kept a back arrow in the first pixels would still pass.

With the range 0 to 1000, the page step 100 and the single step 12, a click at y = 1 from value 1000 must give 900, whereas a hidden arrow would give 988. The present lines never send that click. I want it as a data row beside the existing one, plus one click on each side of a handle in the middle of the track.

For the middle rows I need positions that are safely outside the handle. At value 500 the length is 400 * 100 / 1100, about 36, and the travel is about 364, so the handle covers roughly 182 to 217. Clicks at 170 and 230 leave more than ten pixels on each side, so a rounding difference of one pixel cannot turn a page click into a press on the handle. The expected values are 400 and 600.

Four rows in a data function suit this better than four blocks in one body, because each row starts with a fresh bar and fails under its own name. The drag part then no longer belongs in the same function, since it would run again for each click row. I split `clicksPageAndDragsScroll` into a paging test and a dragging test. Anyone who runs that function by name has to use the new names, but the old click and all the old drag checks survive.

The comment about the single step also needs a small correction. It says a hidden arrow would show as a value of 12 instead of 100, which is true only when the bar starts at 0. With several starting values the accurate statement is that the value would move by 12 instead of 100.

The existing drag moves the pointer by 100 pixels and stops well inside the track. What happens at the ends is a separate question, so I add a test that holds the handle at its middle, moves to `trackLength - 2`, and then back to y = 1. The handle is held about 17 pixels below its top, so the first move asks for a position near 381 when only about 364 is available, and the second asks for a negative one. The values have to be 1000 and then 0.

I keep both pointer positions inside the bar deliberately. Some styles snap the handle back when the pointer strays too far from the bar, and that is a different behaviour from clamping. After the first move the handle's bottom row must be `trackLength - 1`, and after the second its rectangle must equal the one it started with. This checks the geometry at the ends along with the value.

The handle length has a lower limit of 24, and the existing rows reach it only with content so long that the proportional length is below one pixel. That says little about where the limit takes over. A maximum of 940 with a page step of 60 gives 400 * 60 / 1000 = 24, exactly the limit. A maximum of 1500 with a page step of 100 gives 400 * 100 / 1600 = 25, and at the bottom the start is 375. A limit that takes over one pixel too early would fail the second row and pass the present ones.

`noButtonsAtTheEnds` asks for the arrow parts right after setting range and page step, so the bar is at 0. Repeating the three rectangle checks at 0, 500 and 1000 costs a short loop and covers the top, the middle and the bottom. The width hint does not depend on the value, so it stays outside the loop.

The colour while dragged needs more than the existing style option. `option()` is built with `initFrom` and carries no information about which part the mouse holds. I could set the active part and the sunken state by hand, but then the test would assume how the style recognises a held handle. Having the `QScrollBar` render itself into an image is more honest, because the widget fills in its own option, so I add a small helper to `Bar` for that.

With that helper the test reads the pixel at the handle's centre before the press, during it and after the release. It expects `handleColor(false)`, `handleColor(true)` and `handleColor(false)` again. Comparing with those functions alone would also pass if both returned the same colour. The header documents 30% of the label colour at rest and 45% while dragged, so the held colour must lie further from `Theme::surface` in lightness, in light and dark alike. That the painting picks the held colour from the widget's own state is what the header implies, and it should be confirmed by running the test.

`setDark` changes an existing indicator, whereas the painting test constructs one for each theme. The new test starts light, switches to dark and back, and reads the painted handle each time. In the dark step it compares with a separate indicator constructed dark, so the expected colour does not come from the object under test. It also requires the two colours to differ, otherwise the switch could do nothing and still pass.

Finally, `paintsOnlyTheHandle` probes single pixels five rows above and below the handle and one at the left edge. Its name claims more than that. Scanning the image and requiring the background colour at each pixel outside the handle's rectangle makes the claim real, and it would catch a groove line or a mark at the track's ends. Pixels inside the rectangle are left to the existing checks, because the rounded caps and the inset leave some of them unpainted.

@@ -3,6 +3,7 @@
  * Bar couples a real QScrollBar with the style, and its option() copies the bar's current values
  * into a style option from which the style works out rectangles and painting. A test therefore
  * sets range, page step and value first, and asks for a rectangle again after a change.
+ * shown() has the bar paint itself instead, which also reflects a handle held by the mouse.
  */
 #include "brindlecot/ui/ScrollIndicator.h"
 
@@ -47,6 +48,15 @@
         return indicator.subControlRect(QStyle::CC_ScrollBar, &slider, part, &bar);
     }
 
+    /// The bar as the widget paints itself at this moment. Unlike option(), this includes the
+    /// part that the mouse holds down.
+    QImage shown() {
+        QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    }
+
     // Must be declared before `bar`: setStyle does not take ownership, and members are destroyed
     // in reverse order, so the style outlives the widget that uses it.
     ScrollIndicator indicator;
@@ -62,9 +72,15 @@
     void handleFollowsTheVisiblePart_data();
     void handleFollowsTheVisiblePart();
     void noButtonsAtTheEnds();
-    void clicksPageAndDragsScroll();
+    void clicksPage_data();
+    void clicksPage();
+    void dragsScroll();
+    void dragsStopAtTheEnds();
     void paintsOnlyTheHandle_data();
     void paintsOnlyTheHandle();
+    void heldHandleStandsOut_data();
+    void heldHandleStandsOut();
+    void followsTheThemeSwitch();
 };
 
 void ScrollIndicatorTest::handleFollowsTheVisiblePart_data() {
@@ -85,6 +101,10 @@
     QTest::newRow("long content keeps the shortest handle at the top") << 100000 << 100 << 0 << 0 << 24;
     QTest::newRow("long content keeps the shortest handle at the bottom")
         << 100000 << 100 << 100000 << 376 << 24;
+    // 400 * 60 / 1000 is exactly the minimum of 24; 400 * 100 / 1600 = 25 is one pixel more.
+    QTest::newRow("proportional length equals the shortest handle") << 940 << 60 << 0 << 0 << 24;
+    QTest::newRow("proportional length just above the shortest handle")
+        << 1500 << 100 << 1500 << 375 << 25;
     QTest::newRow("nothing to scroll fills the track") << 0 << 100 << 0 << 0 << trackLength;
 }
 
@@ -117,27 +137,54 @@
     Bar bar;
     bar.bar.setRange(0, 1000);
     bar.bar.setPageStep(100);
-    QVERIFY(bar.rectOf(QStyle::SC_ScrollBarAddLine).isEmpty());
-    QVERIFY(bar.rectOf(QStyle::SC_ScrollBarSubLine).isEmpty());
-    QCOMPARE(bar.rectOf(QStyle::SC_ScrollBarGroove), bar.bar.rect());
+    for (const int value : {0, 500, 1000}) {
+        bar.bar.setValue(value);
+        QVERIFY(bar.rectOf(QStyle::SC_ScrollBarAddLine).isEmpty());
+        QVERIFY(bar.rectOf(QStyle::SC_ScrollBarSubLine).isEmpty());
+        QCOMPARE(bar.rectOf(QStyle::SC_ScrollBarGroove), bar.bar.rect());
+    }
     QCOMPARE(bar.bar.sizeHint().width(), ScrollIndicator::extent);
 }
 
-void ScrollIndicatorTest::clicksPageAndDragsScroll() {
+void ScrollIndicatorTest::clicksPage_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("expected");
+
+    // The outermost pixels of the track page, as the rest of the track does: no hidden arrow.
+    QTest::newRow("last pixels of the track") << 0 << trackLength - 2 << 100;
+    QTest::newRow("first pixels of the track") << 1000 << 1 << 900;
+    // At value 500 the handle, about 36 high, covers roughly 182 to 217.
+    QTest::newRow("above the handle") << 500 << 170 << 400;
+    QTest::newRow("below the handle") << 500 << 230 << 600;
+}
+
+void ScrollIndicatorTest::clicksPage() {
+    QFETCH(int, value);
+    QFETCH(int, y);
+    QFETCH(int, expected);
+
     Bar bar;
     bar.bar.setRange(0, 1000);
     bar.bar.setPageStep(100);
-    // Differs from the page step, so a hidden arrow under the click would show as a value of 12
+    // Differs from the page step, so a hidden arrow under the click would move the value by 12
     // instead of 100.
     bar.bar.setSingleStep(12);
     bar.bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar.bar));
 
-    // The last pixels of the track page, as the rest of the track does: no hidden arrow.
-    QTest::mouseClick(&bar.bar, Qt::LeftButton, {}, QPoint(5, trackLength - 2));
-    QTRY_COMPARE(bar.bar.value(), 100);
-
-    bar.bar.setValue(0);
+    bar.bar.setValue(value);
+    QTest::mouseClick(&bar.bar, Qt::LeftButton, {}, QPoint(5, y));
+    QTRY_COMPARE(bar.bar.value(), expected);
+}
+
+void ScrollIndicatorTest::dragsScroll() {
+    Bar bar;
+    bar.bar.setRange(0, 1000);
+    bar.bar.setPageStep(100);
+    bar.bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar.bar));
+
     const QRect handle = bar.rectOf(QStyle::SC_ScrollBarSlider);
     QTest::mousePress(&bar.bar, Qt::LeftButton, {}, handle.center());
     QTest::mouseMove(&bar.bar, handle.center() + QPoint(0, 100));
@@ -146,6 +193,27 @@
     // The handle follows the pointer pixel for pixel. It is about 36 high, which leaves 364 of
     // travel, so 100 pixels bring the value to roughly 275.
     QCOMPARE(bar.rectOf(QStyle::SC_ScrollBarSlider).top(), handle.top() + 100);
+}
+
+void ScrollIndicatorTest::dragsStopAtTheEnds() {
+    Bar bar;
+    bar.bar.setRange(0, 1000);
+    bar.bar.setPageStep(100);
+    bar.bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar.bar));
+
+    // Held at its middle, the handle runs out of travel at either end while the pointer is still
+    // inside the bar.
+    const QRect handle = bar.rectOf(QStyle::SC_ScrollBarSlider);
+    const int x = handle.center().x();
+    QTest::mousePress(&bar.bar, Qt::LeftButton, {}, handle.center());
+    QTest::mouseMove(&bar.bar, QPoint(x, trackLength - 2));
+    QTRY_COMPARE(bar.bar.value(), 1000);
+    QCOMPARE(bar.rectOf(QStyle::SC_ScrollBarSlider).bottom(), trackLength - 1);
+    QTest::mouseMove(&bar.bar, QPoint(x, 1));
+    QTRY_COMPARE(bar.bar.value(), 0);
+    QCOMPARE(bar.rectOf(QStyle::SC_ScrollBarSlider), handle);
+    QTest::mouseRelease(&bar.bar, Qt::LeftButton, {}, QPoint(x, 1));
 }
 
 void ScrollIndicatorTest::paintsOnlyTheHandle_data() {
@@ -181,6 +249,14 @@
     QCOMPARE(image.pixel(handle.center().x(), handle.top() - 5), background.rgb());
     QCOMPARE(image.pixel(handle.center().x(), handle.bottom() + 5), background.rgb());
     QCOMPARE(image.pixel(0, handle.center().y()), background.rgb());
+    // Nor is any other pixel outside the handle's rectangle touched.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!handle.contains(x, y)) {
+                QCOMPARE(image.pixel(x, y), background.rgb());
+            }
+        }
+    }
     // Round caps: the handle's corners stay unpainted.
     const int inset = (ScrollIndicator::extent - ScrollIndicator::thickness) / 2;
     // The handle is drawn narrower than the bar by `inset` on either side; this pixel is the
@@ -188,5 +264,48 @@
     QCOMPARE(image.pixel(inset, handle.top() + inset), background.rgb());
 }
 
+void ScrollIndicatorTest::heldHandleStandsOut_data() {
+    paintsOnlyTheHandle_data();
+}
+
+void ScrollIndicatorTest::heldHandleStandsOut() {
+    QFETCH(bool, dark);
+    Bar bar(dark);
+    bar.bar.setRange(0, 300);
+    bar.bar.setPageStep(100);
+    bar.bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar.bar));
+
+    const QColor resting = bar.indicator.handleColor(false);
+    const QColor held = bar.indicator.handleColor(true);
+    // More of the label colour is mixed in while held, which takes it further from the surface.
+    const int surface = Theme::surface(dark).lightness();
+    QVERIFY(qAbs(held.lightness() - surface) > qAbs(resting.lightness() - surface));
+
+    const QPoint center = bar.rectOf(QStyle::SC_ScrollBarSlider).center();
+    QCOMPARE(bar.shown().pixel(center), resting.rgb());
+    QTest::mousePress(&bar.bar, Qt::LeftButton, {}, center);
+    QCOMPARE(bar.shown().pixel(center), held.rgb());
+    QTest::mouseRelease(&bar.bar, Qt::LeftButton, {}, center);
+    QCOMPARE(bar.shown().pixel(center), resting.rgb());
+}
+
+void ScrollIndicatorTest::followsTheThemeSwitch() {
+    Bar bar(false);
+    bar.bar.setRange(0, 300);
+    bar.bar.setPageStep(100);
+    const QPoint center = bar.rectOf(QStyle::SC_ScrollBarSlider).center();
+    const QColor light = bar.indicator.handleColor(false);
+    // Taken from an indicator that was dark from the start.
+    const QColor dark = ScrollIndicator(true).handleColor(false);
+    QVERIFY(dark != light);
+
+    QCOMPARE(bar.shown().pixel(center), light.rgb());
+    bar.indicator.setDark(true);
+    QCOMPARE(bar.shown().pixel(center), dark.rgb());
+    bar.indicator.setDark(false);
+    QCOMPARE(bar.shown().pixel(center), light.rgb());
+}
+
 QTEST_MAIN(ScrollIndicatorTest)
 #include "tst_ui_scroll_indicator.moc"
